The list dialog, the Options dialog and the About dialog open centred each time, even when the person has just dragged them aside. The list dialog is used to pick zones, figures and faults, so it keeps coming back over the plot the person is trying to see. Once one of these three dialogs has been moved, it should reopen where it was left, for as long as the program runs. It should be brought back fully onto the screen if it was left partly outside. A dialog that has not been moved should still open centred.

The position of these dialogs is decided in one place today. ModalTemplate adds DS_CENTER to the template style, and neither ListProc, OptionsProc nor AboutProc does anything about where the window stands. Whatever the person does with the caption bar is therefore forgotten as soon as the dialog ends, and the next run starts from the centre again.

This matters most for the list dialog. MainFrame_commands.cpp runs it for selecting figures, choosing faults and selecting zones, and all of these are choices about what the plot shows. A person who works through them in turn probably wants to look at the plot while ticking entries, and has to drag the same window away every time. Options and About are opened less often, but they behave the same way, and it would be odd if only one of the three remembered its place.

I want the memory to belong to the dialog procedure, not to the state passed in lParam. ListState and OptionsState describe a single run and their lifetime ends with it, while the position has to survive from one run to the next. A function-local static DialogPlace in each procedure has the right lifetime and needs no change to the signatures in the header. AboutProc has no state object at all, so the static also spares me from inventing one for it.

The two moments that matter are WM_INITDIALOG and WM_DESTROY. On the first, KeepPlace puts the window back and notes where it opened; on the second, it compares the current corner with that note. The obvious alternative is to read the position next to every EndDialog call, but then each OK and Cancel branch needs the same extra step, and a branch written later could forget it. WM_DESTROY covers every way a dialog can end, and the window still has its rectangle at that point. I rely on the dialog's window procedure passing WM_DESTROY on to the dialog procedure, which is the normal Windows behaviour.

I record a position only when it differs from the one the dialog opened at. If I stored the corner unconditionally, the first centred opening would already become a fixed position, and a dialog nobody touched would stop being centred in the usual way on later runs. With the comparison, moved stays false until there is a real move. Once it is true, closing the dialog without dragging it leaves last as it was.

A remembered corner can be awkward, because a window can be dragged until only a strip of it remains on the screen. Reopening it there would hide the buttons, so StartOnScreen limits each coordinate to the screen size minus the window's length on that axis. The lower limit is 0, which also handles a window larger than the screen: its top left corner, with the caption, stays reachable. The limit uses SM_CXSCREEN and SM_CYSCREEN, so it treats the session as having one screen, and a position left of or above that screen is brought back to 0.

Take a screen of 1280 by 1024 and a list dialog whose window is 446 by 372, and suppose centring opens it at 417, 326. The person drags it to 800, 40 and presses OK. Today the next RunListDialog opens at 417, 326 again. With the new lines, WM_DESTROY finds 800, 40 instead of 417, 326 and stores it. The next WM_INITDIALOG computes limits of 834 and 652, both coordinates are within them, and the dialog opens at 800, 40.

Now suppose it is dragged to 1100, 900 instead, so that most of it is outside. Present behaviour is again a centred dialog at 417, 326. The new lines store 1100, 900 and reopen the window at 834, 652, which puts its right and bottom edges exactly on the screen's edges. The opened corner is read back after SetWindowPos, so the corrected position is what the next comparison uses, and closing the dialog untouched does not count as another move.

The list dialog keeps a single place for all of its uses, whatever the title. The template has the same size each time and the person's reason for moving it is the same, so a separate place per title would only make the window jump about between commands. Options and About each have their own static, because their sizes and purposes differ. The dialogs are modal, so two runs of one procedure should not overlap and compete for the same static.

Nothing is written to disk or to the registry. The plotter's registry class is documented as read-only, so that users without write rights can start the program, and a window position is no reason to give that up. I leave ModalTemplate's style alone, since DS_CENTER still supplies the first position, and FormatDialog.cpp, LoadParamDialog.cpp, RioExport.cpp and StcndDialog.cpp also build their templates with it. Those dialogs continue to open centred. The comment above ModalTemplate should say that the centre is now only the starting point for the three dialogs here.

One assumption still has to be checked: that the toolkit applies DS_CENTER before it sends WM_INITDIALOG, as Windows does. If it centred afterwards, it would override the restored position. The SetWindowPos call passes SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so it affects only the position, and the existing WM_INITDIALOG code for captions, list filling and check marks runs after it as before.

A window test should run the list dialog, move it with SetWindowPos, end it with Cancel, and check with GetWindowRect that a second run opens at the same corner. A second case should leave it beyond the right and bottom edges and expect it back inside the screen. A third should open and close Options twice without moving it and expect the same position both times. Since the places last for the whole process, these cases should compare with positions they set or measured themselves, and should not assume that an earlier test left the dialog untouched.

@@ -1,6 +1,9 @@
 // The list dialog (135), the Options dialog (140), the About dialog (100)
-// and what the dialogs share.
+// and what the dialogs share. Each of the three opens again where the person
+// last dragged it, until the program ends.
 #include "hexmire/Dialogs.h"
+
+#include <algorithm>
 
 #include "hexmire/HexmireHost.h"
 #include "hexmire/HexmireText.h"
@@ -11,6 +14,54 @@
 
 namespace hexmire {
 namespace {
+
+// Where a dialog opened this time and where the person last dragged it, each as the window's top
+// left corner in screen coordinates. Every dialog procedure here keeps one of its own for as long
+// as the program runs; nothing is stored beyond that.
+struct DialogPlace {
+  POINT opened;
+  POINT last;
+  bool moved = false;  // true once last holds a position
+};
+
+// Where a window of this length starts on a screen axis of this size: at start, or nearer to 0
+// when the window would reach past the end. A window longer than the screen starts at 0.
+LONG StartOnScreen(LONG start, LONG length, LONG screen) {
+  return std::max<LONG>(0, std::min<LONG>(start, screen - length));
+}
+
+// Puts a dialog that was moved in an earlier run back to its last place, and notes where this run
+// opens. A dialog that was never moved stays where its template centred it.
+void RestorePlace(HWND dialog, DialogPlace& place) {
+  RECT rect;
+  if (place.moved && GetWindowRect(dialog, &rect)) {
+    LONG x = StartOnScreen(place.last.x, rect.right - rect.left, GetSystemMetrics(SM_CXSCREEN));
+    LONG y = StartOnScreen(place.last.y, rect.bottom - rect.top, GetSystemMetrics(SM_CYSCREEN));
+    SetWindowPos(dialog, HWND_TOP, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  // Read back after the move, so that a place corrected to the screen is not taken for a drag.
+  if (GetWindowRect(dialog, &rect)) {
+    place.opened.x = rect.left;
+    place.opened.y = rect.top;
+  }
+}
+
+// Called first by each dialog procedure with every message. WM_DESTROY comes however the dialog
+// ends, so OK, Cancel and the close box need no code of their own.
+void KeepPlace(HWND dialog, UINT msg, DialogPlace& place) {
+  if (msg == WM_INITDIALOG) {
+    RestorePlace(dialog, place);
+    return;
+  }
+  if (msg != WM_DESTROY) return;
+  RECT rect;
+  if (!GetWindowRect(dialog, &rect)) return;
+  // Left where it opened: a centred dialog stays centred next time, a moved one keeps its place.
+  if (rect.left == place.opened.x && rect.top == place.opened.y) return;
+  place.last.x = rect.left;
+  place.last.y = rect.top;
+  place.moved = true;
+}
 
 // One run of the list dialog; the callback is the caller's function, which outlives the run since
 // RunListDialog waits in DialogBoxParamA until the dialog ends.
@@ -34,6 +85,9 @@
 }
 
 INT_PTR ListProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) {
+  // One place for every use of the list dialog, whatever its title.
+  static DialogPlace place;
+  KeepPlace(dialog, msg, place);
   auto* state = DialogState<ListState>(dialog, msg, lParam);
   switch (msg) {
     // Captions come from GetText, then the callback fills the list box in kListFill mode;
@@ -94,6 +148,8 @@
 };
 
 INT_PTR OptionsProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) {
+  static DialogPlace place;
+  KeepPlace(dialog, msg, place);
   auto* state = DialogState<OptionsState>(dialog, msg, lParam);
   if (msg == WM_INITDIALOG) {
     SetWindowTextA(dialog, GetText(text::kOptions).c_str());
@@ -136,6 +192,8 @@
 }
 
 INT_PTR AboutProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM) {
+  static DialogPlace place;
+  KeepPlace(dialog, msg, place);
   if (msg == WM_INITDIALOG) {
     SetWindowTextA(dialog, GetText(text::kAboutCaption).c_str());
     SetDlgItemTextA(dialog, 1014, GetText(text::kAboutTitle).c_str());
@@ -163,6 +221,8 @@
 }  // namespace
 
 // DS_MODALFRAME and DS_CENTER are added to the template's default style rather than replacing it.
+// The centre is only the first place of the list, Options and About dialogs: KeepPlace moves them
+// once the person has dragged them.
 DialogTemplate ModalTemplate(std::string caption, int cx, int cy, std::vector<DialogItem> items) {
   DialogTemplate t;
   t.caption = std::move(caption);
